BM_Mesh3DFrameUpdate times the components' frame update and the software skinning of their meshes as one figure. When its time or ratio_to_plain moves, nothing says which of the two moved, and a gain in one can hide a loss in the other. I want the two halves measurable on their own as well, as two more benchmarks over the same 16 figures, with the same counters and the same plain loop as reference. BM_Mesh3DFrameUpdate must keep its name, its work and the meaning of its counters, so that earlier results stay comparable.

The timed body of BM_Mesh3DFrameUpdate walks the figures and, for each one, calls the component's Update and then mesh.MeshUpdate with that component's m_Gizmos. Both calls fall inside the single lambda given to qkbench::timed, so the mean it returns is the sum of the two. The ratio_to_plain counter divides that sum by the reference loop, and it cannot be taken apart afterwards.

These two calls do quite different work. Update runs the player, the bones, the placement and the events, so its cost probably follows the bone count and the clip. MeshUpdate skins vertices, so its cost follows the vertices and the bones that weigh on them. A change to the player and a change to the skinning loop therefore land in the same number, although they are fixed in different places.

Some made-up figures show the problem. Say the reference takes 10 microseconds, the 16 updates take 40 and the 16 skinnings take 60. The frame is then 100 microseconds and ratio_to_plain is 10. If the updates rise to 60 while the skinning falls to 40, the benchmark still prints 100 and 10, and the slower player goes unnoticed. With the halves measured separately, the first case gives ratios of 4 and 6 beside the 10, and the second gives 6 and 4, so the shift is plain.

The most direct way would be to read the clock between the two calls and add two counters to the existing benchmark. I decide against it, because it would put extra clock reads inside the loop for each of the 16 figures, and those reads would count in the very time the benchmark reports. On a mesh as small as a demo character they might not be negligible. Running all updates first and then all skinnings would need fewer reads, but it would change the order of work in the existing benchmark and perhaps its cache behaviour. Separate benchmarks leave the whole frame interleaved as it is.

So the present body becomes a shared function, playFigures, which takes a FramePart saying what the timed loop runs. Two booleans are worked out before the timing starts: the component update runs unless only the skinning is asked for, and the skinning runs unless only the components are asked for. For the whole frame both are true, and each figure is still updated and then skinned. The cost added there is two perfectly predictable tests per figure, which should vanish beside either call.

BENCHMARK_CAPTURE could pass the part as an argument, but it appends a case name to the benchmark's name, and so would an Arg. Anything that selects or compares results by the exact name BM_Mesh3DFrameUpdate would then miss it. I keep that function as a thin wrapper and add BM_Mesh3DFrameComponents and BM_Mesh3DFrameSkinning beside it, all three registered in microseconds. A run without a filter therefore shows two more results and takes longer, since each benchmark cooks its files and times its own reference.

The skinning benchmark needs matrices even though its loop never calls Update. The setup already provides them: every figure is updated once before the timing, and the benchmark is skipped with an error if m_GizmoOk is not set. The skinning loop then reuses the m_Gizmos of that first frame throughout. That is a fair stand-in for the real frame, because the player's local matrices are the skeleton's bind pose whatever the clip does, so the loop is not spared any varying input. I extend the comment above that first update, because it now serves this purpose too.

The component benchmark does not touch m_ListVertexSkinned, so the DoNotOptimize on that array moves under the skinning condition together with MeshUpdate. The updates do not need one of their own. They are virtual calls writing to heap objects, and the ClobberMemory at the end of each pass still applies to all three benchmarks.

I keep ratio_to_plain for both halves with the same reference, even though a vertex loop is not a natural yardstick for the component update. With a common denominator, the two ratios add up to roughly the frame's ratio, which is what makes them useful. The sum is only approximate, since each benchmark measures the reference afresh and the halves run with different cache contents. The header comment says "about" for that reason, and it now describes the counter once for all three benchmarks.

What remains to check is a run of all three: none should report an error, the meshes, vertices_per_mesh and bones counters should agree between them, and the two halves should come close to the whole. I would not put a hard limit on that last comparison, because host timing is too noisy for it. BM_Mesh3DFrameUpdate should also stay within noise of its value before the change.

@@ -4,9 +4,13 @@
 // in software. The files are the demo's sources cooked by the animation
 // cooker.
 //  - BM_Mesh3DFrameUpdate: the components' frame update (player, bones,
-//    placement, events) and the skinning of their meshes; ratio_to_plain is
-//    its time over a plain loop multiplying the same vertices by a palette of
-//    one matrix per bone.
+//    placement, events) and the skinning of their meshes.
+//  - BM_Mesh3DFrameComponents: the components' frame update alone.
+//  - BM_Mesh3DFrameSkinning: the skinning of the meshes alone, by the bones
+//    of the first frame.
+// In each, ratio_to_plain is the time over a plain loop multiplying the same
+// vertices by a palette of one matrix per bone, so the ratios of the two
+// parts add up to about the whole frame's.
 
 #include "AnimCook3D.h"
 #include "common/BenchTiming.h"
@@ -47,7 +51,15 @@
     QAN_Mesh graphics;
 };
 
-void BM_Mesh3DFrameUpdate(benchmark::State& state)
+// What the timed loop runs for every figure.
+enum class FramePart
+{
+    Whole,      // the component's update, then the skinning of its mesh
+    Components, // the component's update only
+    Skinning,   // the skinning only
+};
+
+void playFigures(benchmark::State& state, FramePart part)
 {
     Skeleton3D skeleton;
     Animation3D clip;
@@ -73,7 +85,8 @@
         f.component->m_anim.setAnimation(&clip, f32(i) / f32(Meshes), nullptr);
     }
     const f32 dt = 1.0f / 60.0f;
-    // Every figure has its bones from the first frame on.
+    // Every figure has its bones from the first frame on; the skinning alone
+    // keeps using these.
     for (Figure& f : figures)
     {
         f.component->Update(dt);
@@ -109,12 +122,18 @@
             benchmark::ClobberMemory();
         }
     }) / 2000.0;
+    const bool updates = part != FramePart::Skinning;
+    const bool skins = part != FramePart::Components;
     const double frame = qkbench::timed(state, [&] {
         for (Figure& f : figures)
         {
-            f.component->Update(dt);
-            mesh.MeshUpdate(f.graphics, 0.0f, &f.component->m_Gizmos);
-            benchmark::DoNotOptimize(mesh.m_ListVertexSkinned.data());
+            if (updates)
+                f.component->Update(dt);
+            if (skins)
+            {
+                mesh.MeshUpdate(f.graphics, 0.0f, &f.component->m_Gizmos);
+                benchmark::DoNotOptimize(mesh.m_ListVertexSkinned.data());
+            }
         }
         benchmark::ClobberMemory();
     });
@@ -123,6 +142,23 @@
     state.counters["bones"] = double(palette.size());
     state.counters["ratio_to_plain"] = reference > 0 ? frame / reference : 0.0;
 }
+
+void BM_Mesh3DFrameUpdate(benchmark::State& state)
+{
+    playFigures(state, FramePart::Whole);
+}
 BENCHMARK(BM_Mesh3DFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_Mesh3DFrameComponents(benchmark::State& state)
+{
+    playFigures(state, FramePart::Components);
+}
+BENCHMARK(BM_Mesh3DFrameComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_Mesh3DFrameSkinning(benchmark::State& state)
+{
+    playFigures(state, FramePart::Skinning);
+}
+BENCHMARK(BM_Mesh3DFrameSkinning)->Unit(benchmark::kMicrosecond);
+
 } // namespace
